The screenshot tool always draws the main menu window and all seven dialogs into one picture, so a documentation page about one or two dialogs needs a hand-cropped image. Let names given after the output path pick the windows to draw: menu, espece, sorties, sauvegarde, heterogeneite, repartition, dynamique, simulations. The windows keep their usual order, and a picture without the menu still pairs its dialogs from the first row. A name that fits no window must end with status 2 and say which names exist. With the path alone, the picture must stay as it is today.

Today the tool accepts the output path and nothing else. Once QApplication has taken Qt's own arguments, `argc != 2` ends the program with status 2, so anything after the path is refused. The windows come from a fixed `order` list that holds `Form4` followed by the seven dialogs. The only picture it can produce is therefore the complete one, and a page that describes only the environment settings has to crop it by hand again whenever a dialog changes.

The natural extension is to let the arguments after the path name the windows. The path stays in `argv[1]`, so the existing invocation keeps its meaning, and `argc < 2` still rejects a call without a path. Calls with extra arguments return 2 today, so no working call changes its result.

I considered writing every window to its own file instead. That would need a directory argument and a rule for naming the files, and it still could not show two related dialogs side by side. Picking windows reuses the composition that already exists, title bands included, and a single name gives the single-window picture anyway.

The names need to be easy to type in any shell, so they are lower case and have no accents. I take them from what the user reads in the program: the menu has items for the initial heterogeneity, the initial distribution, the dynamics and the simulations, and the species, outputs and save dialogs have their own French titles. Member names such as `Form8` would be shorter to wire up, but they tell a documentation writer nothing. The header comment lists all eight names, because that is where the usage line already stands.

Each name belongs next to its window, so a small struct `NamedWindow` and one table replace the bare pointer list. The table can only be filled once the windows exist, which means that a wrong name is detected after the windows are constructed rather than during the argument check. Checking earlier would need a second list of names to keep in step with the first. The cost of the later check is a little wasted start-up on a mistyped command, which is acceptable in a manual tool.

The selection walks the table rather than the arguments, so the windows appear in the table's order whatever order the names are typed in. For each entry, `wanted.removeAll(name)` both tests for the name and takes it out. This settles two edge cases: a name given twice draws its window once, and whatever remains in `wanted` after the loop fits no window. Whether to draw everything has to be decided before the loop, because `wanted` is also empty once all its names have been matched.

A leftover name is a usage error, so it returns 2 like a missing path. The missing path returns silently, but a misspelt name is harder to spot from an exit status alone, so this case also writes the unknown names and the known ones to `stderr`. The return comes before any window is grabbed, and no partial picture is saved when one name out of several is wrong.

The layout also has to change. The present `newRow` condition gives the first picture a row of its own and starts another row at `k == 1`, which assumes that the first picture is the menu window. If that condition stayed, a selection of two dialogs would be stacked, and three dialogs would come out as one above two. I therefore compute `firstDialog`, which is 1 when the menu window leads `order` and 0 otherwise, and count the pairs from there. Calling `order.first()` is safe: the list is either complete, or it holds at least one match, because a non-empty selection without any match has already returned.

Take the arguments `docs/milieu.png dynamique heterogeneite`. Under the present lines `argc` is 4 and the program returns 2 without a picture. Under the new lines `order` holds `d.Form8` and then `d.Form10`, and `firstDialog` is 0. Picture 0 starts a row, and for picture 1 the remainder is 1, so both dialogs stand side by side, with the heterogeneity dialog on the left.

With the path alone, `wanted` is empty, `drawAll` is true and all eight windows enter `order` in the same sequence as now. `firstDialog` is 1, so rows start at indices 0, 1, 3, 5 and 7. Those are the indices at which the present condition starts a row, and the rows still hold 1, 2, 2, 2 and 1 windows. By contrast, `docs/x.png especes` leaves `especes` in `wanted`, prints it with the eight valid names and returns 2.

Checks by hand should cover the path alone compared with the current picture, the menu with one dialog, which must stack, and three dialogs without the menu, which must form a row of two and a row of one. A repeated name and a misspelt name next to a valid one complete the set. The last of these should also confirm that no output file appears.

@@ -1,5 +1,9 @@
 // Draws the main menu window and the seven dialogs, as created, into one picture:
 //   QT_QPA_PLATFORM=offscreen dialogs_screenshot docs/dialogs.png
+// Names after the path draw only the windows they name, in the order of this list:
+//   menu espece sorties sauvegarde heterogeneite repartition dynamique simulations
+// For example, the two dialogs about the environment side by side:
+//   QT_QPA_PLATFORM=offscreen dialogs_screenshot docs/milieu.png heterogeneite dynamique
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -8,7 +12,11 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <QTextStream>
+
+#include <cstdio>
 
 #include "DynEnvt.h"
 #include "Espece.h"
@@ -19,11 +27,19 @@
 #include "Simulation.h"
 #include "sorties.h"
 
+// A window the picture can show and the name that picks it on the command line.
+struct NamedWindow {
+    const char *Name;
+    QWidget *Window;
+};
+
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
-    // The QApplication is made first so it can take Qt's own arguments; exactly one argument, the
-    // output path, must then remain.
-    if (argc != 2) return 2;
+    // The QApplication is made first so it can take Qt's own arguments; the output path must then
+    // remain, and the arguments after it, if any, name the windows to draw.
+    if (argc < 2) return 2;
+    QStringList wanted;
+    for (int k = 2; k < argc; ++k) wanted << QString::fromLocal8Bit(argv[k]);
     // Made absolute now because the working directory moves to the example folder below; a
     // relative path would otherwise be saved there.
     const QString output = QFileInfo(QString::fromLocal8Bit(argv[1])).absoluteFilePath();
@@ -47,7 +63,32 @@
     glebix::MenuAndDialogs windows(simul);
     const glebix::ParameterDialogs d = windows.Dialogs();
     // Menu window on top, then the dialogs two by two.
-    const QList<QWidget *> order = {&windows.Form4, d.Form5, d.Form6, d.Form7, d.Form8, d.Form9, d.Form10, d.Form12};
+    const NamedWindow named[] = {
+        {"menu", &windows.Form4},
+        {"espece", d.Form5},
+        {"sorties", d.Form6},
+        {"sauvegarde", d.Form7},
+        {"heterogeneite", d.Form8},
+        {"repartition", d.Form9},
+        {"dynamique", d.Form10},
+        {"simulations", d.Form12},
+    };
+    // Decided before the loop, which empties the list of the names it finds.
+    const bool drawAll = wanted.isEmpty();
+    QList<QWidget *> order;
+    QStringList known;
+    for (const NamedWindow &entry : named) {
+        const QString name = QString::fromLatin1(entry.Name);
+        known << name;
+        // Every copy of the name is taken out, so a window named twice is drawn once.
+        if (wanted.removeAll(name) > 0 || drawAll) order << entry.Window;
+    }
+    // The names still in the list fit no window.
+    if (!wanted.isEmpty()) {
+        QTextStream(stderr) << "Unknown window: " << wanted.join(QStringLiteral(", ")) << "\n"
+                            << "Known windows: " << known.join(QStringLiteral(", ")) << "\n";
+        return 2;
+    }
 
     constexpr int Gap = 12, TitleHeight = 22;
     QList<QPixmap> shots;
@@ -59,10 +100,12 @@
     int width = 0, height = Gap;
     QList<QPoint> places;
     int x = Gap, rowHeight = 0;
+    // The menu window, when drawn, comes first and has a row of its own.
+    const int firstDialog = order.first() == &windows.Form4 ? 1 : 0;
     for (int k = 0; k < shots.size(); ++k) {
-        // k = 0 starts the first row and k = 1 the second; after that each odd k starts a row, so
-        // the eight windows sit in rows of 1, 2, 2, 2 and 1.
-        const bool newRow = k == 0 || k == 1 || (k > 1 && (k - 1) % 2 == 0);
+        // The dialogs go in pairs counted from the first one, so all eight windows sit in rows
+        // of 1, 2, 2, 2 and 1, and three dialogs without the menu in rows of 2 and 1.
+        const bool newRow = k < firstDialog || (k - firstDialog) % 2 == 0;
         if (newRow) {
             // The row just ended adds its height; at k = 0 that height is still zero.
             height += rowHeight;
